RemoveTree reports its result through state shared by the whole process, so two threads removing different trees can lose or mix up each other's errors. It also answers EISDIR for a folder it may not read, which hides the real reason, leaves such a folder behind even when it is empty, and fails on trees whose full paths grow too long for the system. Each call should stand alone, remove whatever can be removed, carry on past a folder it cannot open, and return the true first error, visiting names in byte order. Links must still not be followed, nor other file systems entered.

RemoveTree hands the walk to nftw and does the removing in the callback RemoveOne. nftw gives its callback no user pointer, so the first error has to live outside both functions, in the namespace-level int firstRemoveError. RemoveTree sets it to 0 at the start and returns it at the end. That variable is the root of the first problem, because every call in the process shares it.

Take two threads that each remove a tree. Thread A fails to unlink a file with EACCES and stores 13 in firstRemoveError. Thread B then enters RemoveTree and resets the variable to 0. If nothing else fails, A returns 0 although its tree is still partly there. The reverse also happens: B can return a 13 that belongs to A. The access is an unsynchronised data race as well, so even this description is optimistic.

The second problem is in how RemoveOne chooses its system call. Only FTW_DP leads to rmdir, and every other kind leads to unlink. A folder that nftw cannot read is reported as FTW_DNR, so it goes to unlink, which on Linux refuses a folder with EISDIR. The caller learns that something is a folder, which is useless, instead of learning that permission is missing.

A concrete input shows it. Let a folder named cache contain only an empty folder named locked with mode 0000, and let the caller be an ordinary user who owns both. Today unlink on cache/locked fails with EISDIR, which is 21, the rmdir of cache then fails because it is not empty, and RemoveTree returns 21 with both folders still in place. Yet rmdir needs no permission on locked itself, only on its parent, so both could have been removed.

Under the new code the open of locked fails with EACCES, and Visit then tries to remove it as an empty folder. That works, cache is removed next, and the result is 0. If locked holds a file, the removal fails with ENOTEMPTY, but I record the error from the open, so the result is EACCES, which is 13. That is the cause, while ENOTEMPTY would only be its consequence.

The third weakness is that RemoveOne works on the full path nftw builds. Suppose 25 nested folders each have a name of 200 bytes. The deepest path is over 5000 bytes, beyond the 4096 that Linux accepts, so the removal fails with ENAMETOOLONG. Working by single names relative to an open folder has no such limit, and unlinkat and openat are already the way this code handles entries of a folder.

I could make firstRemoveError thread_local and map FTW_DNR to rmdir. That would separate the threads, but the long-path limit would remain, and so would the early end of the walk: when nftw itself fails, RemoveTree returns at once and drops any error recorded earlier. A walk with its own state settles all of this in one place, so I put the state of one call into a small class, TreeRemoval, created afresh by each RemoveTree.

The obvious form is a recursion that keeps one folder open per level, but that would be a step back. nftw is told to use at most 32 descriptors, whereas a recursion would run out of descriptors in a tree about as deep as the process limit. So the walk keeps a vector of entered folders and holds only the current one open between steps. It goes down with openat on a name and back up with openat on "..", much as IsWithin already climbs.

Climbing through ".." needs care in two cases. A folder that is readable but not searchable can be opened and listed, yet ".." cannot be opened from it, which would strand the walk. Enter therefore takes the identity with fstatat on ".", which needs the search permission that a plain fstat does not. If that fails, the folder is treated like any other that cannot be entered. Nothing inside it could have been removed anyway.

The other case is a folder that is moved elsewhere while the walk is inside it. Then ".." leads to some other parent, and removing names there would be wrong. Leave compares the device and inode of what it opened with those recorded on the way down, and if they differ it records ENOENT and ends the walk. This is the same comparison that IsNamedBy and IsWithin write out by hand, so I give it one helper, SameFile, and use it in all of them. Their results do not change.

The walk also needs the listing that Folder::List does, but it holds a bare descriptor rather than a Folder, and Folder has no way to adopt one. I keep the body of List as a file-local function that takes the descriptor, and List forwards to it. The package writer relies on List, and it gets the same entries in the same order and the same errors. A side effect for RemoveTree is that it visits names in byte order, so which error counts as the first no longer depends on the order the file system happens to return.

The file-system boundary stays. FTW_MOUNT makes nftw pass over entries on another device, after which the rmdir of the parent fails. Enter compares the device of each sub-folder with that of the topmost one and returns EXDEV, and Visit leaves that folder alone without recording anything, so the caller still ends up with ENOTEMPTY from the parent. Only folders are compared, because only folders are entered. A single file mounted from another device is now tried and should fail with EBUSY instead.

The topmost path keeps its present handling. RemoveTree first asks KindOfPath, which does not follow a link. A missing path still gives ENOENT, and a plain file or a link, even one to a folder, is unlinked. Only a real folder starts a walk, with AT_FDCWD standing in for the folder above it, so its own removal at the end uses the path exactly as the caller gave it.

Tests should pin down the two variants of locked, run as a user other than root, since root passes the permission checks. They should also cover a nested tree with a link to an outside folder whose contents survive, a tree whose full paths exceed 4096 bytes, and a missing path giving ENOENT. A tree with one unremovable entry among removable ones should show that the others still go. Two threads, one on a tree that fails and one on a tree that succeeds, should each get their own result. Callers of RemoveTree probably check only for a nonzero value, but any that compare against EISDIR still have to be looked for.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -116,6 +115,11 @@
     return false;
 }
 
+// True when both describe one and the same file or folder.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and at once put back.
     const mode_t mask = umask(0);
@@ -328,7 +332,10 @@
     return descriptor >= 0;
 }
 
-bool Folder::List(std::vector<FolderEntry>& entries) const {
+namespace {
+
+// Folder::List for a bare descriptor, which RemoveTree walks with.
+bool ListEntries(int descriptor, std::vector<FolderEntry>& entries) {
     entries.clear();
     // The stream takes its own descriptor, so this one stays open.
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -382,6 +389,10 @@
     return true;
 }
 
+} // namespace
+
+bool Folder::List(std::vector<FolderEntry>& entries) const { return ListEntries(descriptor, entries); }
+
 // Takes an exclusive flock on the folder; without `wait`, a lock already held elsewhere makes it
 // fail at once.
 bool Folder::Lock(bool wait) const { return flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
@@ -395,8 +406,7 @@
 bool Folder::IsNamedBy(const char* path) const {
     struct stat named {};
     struct stat open {};
-    return lstat(path, &named) == 0 && fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    return lstat(path, &named) == 0 && fstat(descriptor, &open) == 0 && SameFile(named, open);
 }
 
 int Folder::Rename(const char* from, const char* to) const {
@@ -418,11 +428,10 @@
     // the one folder that is its own parent.
     while (current >= 0 && !within) {
         struct stat here {};
-        within = fstat(current, &here) == 0 && here.st_dev == target.st_dev && here.st_ino == target.st_ino;
+        within = fstat(current, &here) == 0 && SameFile(here, target);
         const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat above {};
-        const bool atRoot = parent < 0 || (fstat(parent, &above) == 0 && above.st_dev == here.st_dev &&
-                                           above.st_ino == here.st_ino);
+        const bool atRoot = parent < 0 || (fstat(parent, &above) == 0 && SameFile(above, here));
         ::close(current);
         current = parent;
         if (atRoot) {
@@ -444,29 +453,139 @@
 
 namespace {
 
-// Records the first error of the current RemoveTree; it is reset at the start of each call.
-int firstRemoveError = 0;
-
-int RemoveOne(const char* path, const struct stat*, int kind, struct FTW*) {
-    // With FTW_DEPTH, a folder is reported as FTW_DP after its contents, so it is empty by the
-    // time rmdir runs.
-    const int result = kind == FTW_DP ? rmdir(path) : unlink(path);
-    if (result != 0 && firstRemoveError == 0) {
-        firstRemoveError = errno;
-    }
-    return 0; // go on with the rest
-}
+// A folder that the walk of RemoveTree has entered and not yet left.
+struct EnteredFolder {
+    std::string name; // in the folder above it; the caller's path for the topmost one
+    struct stat identity {};
+    std::vector<FolderEntry> entries;
+    size_t next = 0; // the first entry not yet dealt with
+};
+
+// The state of one RemoveTree call. Between steps only the current folder is held open, however
+// deep the tree is: the walk goes down by name and back up through "..".
+class TreeRemoval {
+public:
+    TreeRemoval() = default;
+    TreeRemoval(const TreeRemoval&) = delete;
+    TreeRemoval& operator=(const TreeRemoval&) = delete;
+    ~TreeRemoval() { Hold(AT_FDCWD); }
+
+    // Removes the folder `path` with all it holds; 0 or the errno value of the first failure.
+    int Run(const char* path) {
+        Visit(path);
+        while (!entered.empty()) {
+            EnteredFolder& folder = entered.back();
+            if (folder.next == folder.entries.size()) {
+                if (!Leave()) {
+                    break;
+                }
+                continue;
+            }
+            const FolderEntry entry = std::move(folder.entries[folder.next++]);
+            if (entry.kind == EntryKind::Folder) {
+                Visit(entry.name);
+            } else if (unlinkat(current, entry.name.c_str(), 0) != 0) {
+                Note(errno);
+            }
+        }
+        return firstError;
+    }
+
+private:
+    void Note(int error) {
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+
+    void Hold(int descriptor) {
+        if (current >= 0) {
+            ::close(current);
+        }
+        current = descriptor;
+    }
+
+    void Visit(const std::string& name) {
+        const int error = Enter(name);
+        // A folder on another file system is left alone; the folder above it then fails to go
+        // with ENOTEMPTY.
+        if (error == 0 || error == EXDEV) {
+            return;
+        }
+        // A folder that cannot be entered can still be removed when it is empty. When it is not,
+        // the reason it could not be entered tells more than ENOTEMPTY.
+        if (unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0) {
+            Note(error);
+        }
+    }
+
+    // Makes the folder `name` of the current one the current one; 0 or the errno value, EXDEV for
+    // a folder on another file system than the topmost one.
+    int Enter(const std::string& name) {
+        const int descriptor =
+            openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            return errno;
+        }
+        EnteredFolder folder;
+        folder.name = name;
+        int error = 0;
+        // Unlike fstat, looking up "." needs the search permission, without which Leave could not
+        // open "..".
+        if (fstatat(descriptor, ".", &folder.identity, 0) != 0) {
+            error = errno;
+        } else if (!entered.empty() && folder.identity.st_dev != entered.front().identity.st_dev) {
+            error = EXDEV;
+        } else if (!ListEntries(descriptor, folder.entries)) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::close(descriptor);
+            return error;
+        }
+        Hold(descriptor);
+        entered.push_back(std::move(folder));
+        return 0;
+    }
+
+    // Goes back to the folder above the current one and removes the one left; false when there is
+    // no way back.
+    bool Leave() {
+        const std::string name = std::move(entered.back().name);
+        entered.pop_back();
+        int above = AT_FDCWD;
+        if (!entered.empty()) {
+            above = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat info {};
+            const bool opened = above >= 0 && fstat(above, &info) == 0;
+            // A folder moved meanwhile has another parent, where nothing may be removed.
+            if (!opened || !SameFile(info, entered.back().identity)) {
+                Note(opened ? ENOENT : errno);
+                Hold(above);
+                return false;
+            }
+        }
+        Hold(above);
+        if (unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0) {
+            Note(errno);
+        }
+        return true;
+    }
+
+    int current = AT_FDCWD;
+    int firstError = 0;
+    std::vector<EnteredFolder> entered; // from the topmost folder down to the current one
+};
 
 } // namespace
 
 int RemoveTree(const char* path) {
-    firstRemoveError = 0;
-    // Depth first, physical: a link is an entry like any file.
-    if (nftw(path, RemoveOne, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
-        // If the walk itself fails, its errno is returned, or EIO when none was set.
-        return errno != 0 ? errno : EIO;
-    }
-    return firstRemoveError;
+    EntryKind kind = EntryKind::Other;
+    if (!KindOfPath(path, kind)) {
+        return errno;
+    }
+    // A link is an entry like any file, even when it points to a folder.
+    return kind == EntryKind::Folder ? TreeRemoval().Run(path) : RemoveFile(path);
 }
 
 unsigned long CurrentThreadId() { return static_cast<unsigned long>(gettid()); }
